A circle that crosses an edge of the drawing area is painted whole, so an exported picture carries outline beyond the area that the screen never shows. A circle that surrounds the area, or whose bounding square merely overlaps a corner, is also written out although none of its outline lies inside. Circles should be cut at the area's edges as lines already are: just the parts of the outline inside the area are painted, and nothing when there are none. Circles wholly inside, and circles of a pixel or less, should be painted as they are today.

Circle is the odd one out among the outline figures. It converts the centre and radius to area units, returns early when the bounding square misses the area, and otherwise passes the full circle to drawEllipse. Its own comment says so: a circle that crosses an edge goes to the painter whole. The surface promises that lines are cut at the area's edges so that an output file holds only what the screen shows, and circles break that promise.

The bounding square test is also a loose one. It answers whether the square around the circle overlaps the area, not whether the outline does. Two kinds of circle pass it with no visible outline: one that lies diagonally off a corner, and one so large that the whole area sits within it. Both are currently sent to the painter in full, the second possibly at a size far beyond the picture.

Take an area 100 by 100 units, a centre at (0, 50) and a radius of 10. Today px + r is 10 and px - r is -10, so the early return does not apply and drawEllipse paints the circle from x = -10 to x = 10. Half of the outline is outside. What I want is the right-hand half, from (0, 40) through (10, 50) to (0, 60).

Now take a centre at (-8, -8) with the same radius. The square reaches to 2 in both directions, so the circle is painted today, yet the area's corner is about 11.3 units from the centre and the outline never gets there. The right result is no drawing at all. The same holds for a centre at (50, 50) with a radius of 200.

The simplest idea is a clip rectangle on the painter. I decide against it because the figure would still be written whole, merely with a clip around it, and how well a clip survives depends on the paint device behind the painter. It would also mean saving and restoring painter state for each circle. Working out the geometry gives the same answer on every device.

So I compute the visible arcs. ArcsInside finds the angles at which the circle meets the four lines that carry the area's edges: acos for the two vertical ones, asin for the two horizontal ones. After sorting, each stretch between neighbouring angles lies entirely on one side of each of those lines. Testing the middle of a stretch is therefore enough to keep it or drop it, and the last stretch wraps round to the first angle plus a full turn.

For the circle at (0, 50), only the line x = 0 is met, at a quarter and three quarters of a turn. The stretch between them has its middle at (-10, 50) and is dropped. The one that wraps has its middle at (10, 50) and is kept. For the circle at (-8, -8) there are four angles, but no stretch has its middle inside. The closest is the one around an eighth of a turn, whose middle is at about (-0.93, -0.93).

Tangency needs care. If a circle touches an edge exactly, the touching point could happen to be the middle of a stretch, and then a test on the edge itself would decide the fate of the whole stretch. I count a touching point as a cut, so that it becomes an end and never a middle. The two equal angles it produces give a stretch of no length, which is skipped.

When the circle meets none of the four lines, there is no angle to start from. Such a circle has its whole outline on one side of everything, so one full turn is tested. I start it an eighth of a turn round, which puts the tested point on a diagonal, away from the four extreme points where rounding against an edge could matter. A circle that fails the plain inside comparison by a rounding error is still painted whole this way.

For drawing the arcs, drawArc looks natural but takes whole sixteenths of a degree. On a circle with a radius of 10000 units, one such step is about 11 units along the outline, so the ends would visibly miss the edge. QPainterPath::arcTo accepts fractions, but counts degrees anticlockwise, while the angles here run towards a downward Y. I build the cubic curves directly in AddArc instead, with the standard control distance of four thirds of the tangent of a quarter of the step. Pieces of at most an eighth of a turn stay well within a hundred-thousandth of the radius.

All arcs of one circle go into a single path. A circle can come in and out of the area several times, and one path keeps it a single figure in the output. If no arc is found, the path is empty and drawPath is not called. The path must not be filled; SetPen probably clears the brush, since today's ellipse is meant as an outline and relies on the same call, but I will confirm that.

Very small circles stay out of this. A radius of up to half a unit is currently painted as a circle one unit across, because painters leave out figures smaller than a pixel. Cutting such a dot at an edge would produce exactly the kind of fragment that gets lost, so for r up to kSmallest / 2 I keep the ellipse. That branch also guarantees that the division by r in ArcsInside never sees zero.

The rest of Circle keeps its order. The current point is set to the centre before anything can return, so text printed after a circle lands in the same place whether the circle is whole, cut or left out. The finite check still comes before the geometry, and the bounding square test remains as a cheap first rejection. Circles wholly inside, including those that just touch an edge, still reach drawEllipse with the same centre and radius. The angles are found in coordinates that count from the area's corner, and the area's position is added only to the centre used for the path.

Tests should record what reaches a paint device larger than the area. With the area placed away from the device's origin, a circle over the left edge should leave pixels inside and none further out than the pen's thickness at the cut. The corner case at (-8, -8) and the surrounding circle should leave the device untouched. A circle touching an edge from inside should look as it does now, and one whose radius exceeds half the area's height should show that touching points do not lose an arc. CurrentX and CurrentY should give the centre in all of these cases.

@@ -1,15 +1,20 @@
 /*
  * Turns drawing calls in twips into QPainter calls. Coordinates are scaled by unitsPerTwip_ to
  * area units and tested or cut against the area while they still count from its corner; the area's
- * own position is added last. Line, Box and Circle leave the current point in x_ and y_, where
+ * own position is added last. A circle that crosses an edge is drawn as the arcs of it that lie
+ * inside, gathered in one path. Line, Box and Circle leave the current point in x_ and y_, where
  * Print then puts its text, and Clear resets it to the corner. Colours pass through InkColour or
  * ImageInColours on the way out, so the stored colours and background picture stay as on screen.
  */
 #include "qt/PainterSurface.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "qt/PixelGeometry.h"
 #include "qt/QImageSurface.h"
@@ -24,6 +29,11 @@
 // Boxes and circles are drawn at least this many units across: painters leave out a
 // figure smaller than a pixel, which the screen shows as its pixel.
 constexpr double kSmallest = 1;
+// Angles are in radians, from the X axis towards Y, which points down.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// The most of a circle that one cubic curve stands for. At an eighth of a turn the curve stays
+// within 0.00001 of the radius from the true circle.
+constexpr double kLongestPiece = kFullTurn / 8;
 
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
@@ -33,6 +43,76 @@
   // One infinite or NaN term makes the whole sum infinite or NaN, opposite infinities included, so
   // a single test covers all four.
   return std::isfinite(a + b + c + d);
+}
+
+// The part of a circle that begins at the angle start and goes on for sweep, which is positive.
+struct Arc {
+  double start;
+  double sweep;
+};
+
+QPointF PointOnCircle(QPointF centre, double r, double angle) {
+  return centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+}
+
+// The arcs of a circle that lie inside [0, width] x [0, height]; none when its outline passes the
+// rectangle by or surrounds it. r must be above zero.
+std::vector<Arc> ArcsInside(QPointF centre, double r, double width, double height) {
+  // Where the circle meets the four lines that the edges lie on, as angles in [0, kFullTurn).
+  // Between two neighbouring cuts it stays on one side of every line. A point where it only touches
+  // a line is a cut as well, so that it is never the middle of an arc tested below.
+  std::vector<double> cuts;
+  const auto addCut = [&cuts](double angle) {
+    cuts.push_back(angle < 0 ? angle + kFullTurn : angle);
+  };
+  for (const double x : {0.0, width}) {
+    const double cosine = (x - centre.x()) / r;
+    if (std::abs(cosine) > 1) continue;
+    const double angle = std::acos(cosine);
+    addCut(angle);
+    addCut(-angle);
+  }
+  for (const double y : {0.0, height}) {
+    const double sine = (y - centre.y()) / r;
+    if (std::abs(sine) > 1) continue;
+    const double angle = std::asin(sine);
+    addCut(angle);
+    addCut(kFullTurn / 2 - angle);
+  }
+  // Without a cut the circle is inside or outside as a whole, and one full turn is tested. Its
+  // middle is then on a diagonal, away from the points that come closest to the edges.
+  if (cuts.empty()) cuts.push_back(kFullTurn / 8);
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<Arc> arcs;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    // The last arc runs on past the X axis to the first cut.
+    const double next = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + kFullTurn;
+    const Arc arc{cuts[i], next - cuts[i]};
+    if (arc.sweep <= 0) continue;
+    const QPointF middle = PointOnCircle(centre, r, arc.start + arc.sweep / 2);
+    if (middle.x() >= 0 && middle.x() <= width && middle.y() >= 0 && middle.y() <= height)
+      arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+// Adds the arc to path as cubic curves. QPainter::drawArc takes whole sixteenths of a degree, too
+// coarse for a large circle to end at the edge.
+void AddArc(QPainterPath& path, QPointF centre, double r, const Arc& arc) {
+  const int pieces = static_cast<int>(std::ceil(arc.sweep / kLongestPiece));
+  const double step = arc.sweep / pieces;
+  // The control points lie this far from the ends of a piece, along the tangents there.
+  const double reach = r * 4 / 3 * std::tan(step / 4);
+  const auto tangent = [reach](double angle) {
+    return QPointF(-reach * std::sin(angle), reach * std::cos(angle));
+  };
+  path.moveTo(PointOnCircle(centre, r, arc.start));
+  for (int i = 0; i < pieces; ++i) {
+    const double from = arc.start + i * step, to = from + step;
+    const QPointF end = PointOnCircle(centre, r, to);
+    path.cubicTo(PointOnCircle(centre, r, from) + tangent(from), end - tangent(to), end);
+  }
 }
 
 }  // namespace
@@ -166,17 +246,30 @@
   Segment(l, b, l, t);
 }
 
+// A circle wholly inside is one ellipse; one that crosses an edge is its arcs inside, in one path.
 void PainterSurface::Circle(float x, float y, float radius, Rgb colour) {
   x_ = x, y_ = y;
   const double s = unitsPerTwip_;
   const double px = x * s, py = y * s, r = std::abs(radius) * s;
   if (!Finite(px, py, r, 0)) return;
-  // Leaves out a circle only when its bounding square misses the area; one that crosses an edge
-  // goes to the painter whole.
-  if (px + r < 0 || px - r >= area_.width() || py + r < 0 || py - r >= area_.height()) return;
+  const double width = area_.width(), height = area_.height();
+  // A circle whose bounding square misses the area needs no closer look.
+  if (px + r < 0 || px - r >= width || py + r < 0 || py - r >= height) return;
   SetPen(colour);
-  const double shown = std::max(r, kSmallest / 2);
-  painter_.drawEllipse(QPointF(px, py) + QPointF(area_.topLeft()), shown, shown);
+  const QPointF centre(px, py);
+  const QPointF origin = area_.topLeft();
+  const bool inside = px - r >= 0 && py - r >= 0 && px + r <= width && py + r <= height;
+  // A circle of a pixel or less stays whole at an edge too: what a cut left of it could be too
+  // small for the painter to show.
+  if (inside || r <= kSmallest / 2) {
+    const double shown = std::max(r, kSmallest / 2);
+    painter_.drawEllipse(origin + centre, shown, shown);
+    return;
+  }
+  QPainterPath path;
+  for (const Arc& arc : ArcsInside(centre, r, width, height)) AddArc(path, origin + centre, r, arc);
+  // Empty when the circle surrounds the area or passes by one of its corners.
+  if (!path.isEmpty()) painter_.drawPath(path);
 }
 
 // At the pixel the screen surface prints at, so that labels stand where they do there.
